The key-wait tests always start from a fresh pseudo-terminal with its default mode. After a signal they check only that line input, echo and signal keys are on, so a wait that switched on those usual settings, instead of putting back what it found, would pass. Someone who had turned echo off before starting the program would get it back on. Please cover a terminal whose echo or signal keys were off beforehand, with the wait ended by a key and by SIGTERM. Also check the terminal's mode after nestprop itself ends on a key following its report.

The signal test reads the terminal's mode through the master once the child has gone, and expects ICANON, ECHO and ISIG each to be non-zero in c_lflag. That is correct for the terminal it uses, because spawn_in_pty opens the slave, makes it the controlling terminal and changes nothing about its mode. The weakness is that the mode before the wait and the usual mode are the same thing there. The three checks therefore cannot tell a wait that saves and restores from one that simply switches the three flags on.

The difference matters to a user who has run stty -echo, or who has turned the signal keys off. Take a child started with ECHO off and a faulty cleanup that sets ICANON, ECHO and ISIG. The present checks would accept the result, since all three flags are on, yet the terminal now echoes when it did not before. With the present helper no test can even create that situation, because spawn_in_pty has no way to ask for a different starting mode.

So spawn_in_pty needs an optional last parameter, flagsOff, which holds the local-mode flags to clear. It defaults to 0, so a call that leaves it out starts its program on an untouched terminal as it does now. I clear the flags in the child, on the slave, between TIOCSCTTY and the redirections. Setting them from the parent after the fork would race with the program, which might already have saved the old mode. In the child, the mode is settled before execv, so whatever the program saves already has the flags off.

If tcgetattr or tcsetattr fails in the child, I let it carry on, much as the neighbouring ioctl and dup2 calls do. The failure does not go unnoticed: the flag stays on, and a wait that restores correctly then leaves a mode that does not match the expected one. The test fails at its mode check instead of passing without having tested anything.

The expectation goes into one helper, expect_mode_restored, which compares the three flags with the same three minus flagsOff. On Linux ISIG is 1, ICANON is 2 and ECHO is 8, so an untouched terminal must give 11, which is the same demand as the three separate checks in the signal test. With ECHO off beforehand the helper wants 3, and the faulty cleanup described above would give 11 and fail. With ISIG off it wants 10. I compare only these flags and not the whole termios structure, because they are the ones the tests already care about and their expected values are known without a snapshot taken before the wait.

The new test runs the probe four times: echo off and signal keys off, each ended once by a key and once by SIGTERM. Both endings are worth having, since the restore after a signal probably runs on a different path from the one after a key. It also checks that WIFSIGNALED agrees with the way the wait was ended, so that a child that dies for another reason is not mistaken for a normal key press. SIGTERM alone is enough here, because the existing signal test already goes through several signals and my question is about the starting mode.

One limit concerns the starting modes that are safe to use. The tests recognise that the wait has begun when ICANON and ECHO are both off. A terminal that starts with both off would look ready too early, and the key could be sent before the wait starts. Clearing ECHO or ISIG alone leaves ICANON on, so the wait for raw mode still means what it says. I note this beside the parameter for whoever adds the next case.

Finally, the run of NESTPROP_PROGRAM that ends on "q" checks the exit status but never looks at the terminal afterwards. The probe probably shares the wait with the program, but the program is what a user actually runs, so I call expect_mode_restored there too. It starts from an untouched terminal, so all three flags must be on again.

@@ -28,9 +28,12 @@
 
 // Starts `program` in `folder` as the leader of a new session whose
 // controlling terminal is a fresh pseudo-terminal; standard input is
-// /dev/null, so only a read of the terminal itself can see the key.
+// /dev/null, so only a read of the terminal itself can see the key. The
+// local-mode flags in `flagsOff` are switched off before the program starts
+// (not ICANON and ECHO together: wait_for_raw_mode could not see the wait).
 PtyChild spawn_in_pty(const std::string& program, const std::string& folder,
-                      const std::vector<std::string>& arguments = {}, const char* outputPath = nullptr) {
+                      const std::vector<std::string>& arguments = {}, const char* outputPath = nullptr,
+                      tcflag_t flagsOff = 0) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return PtyChild{-1, -1};
     const std::string slaveName = ptsname(master);
@@ -39,6 +42,11 @@
         setsid();
         const int slave = open(slaveName.c_str(), O_RDWR);
         ioctl(slave, TIOCSCTTY, 0);
+        termios mode = {};
+        if (flagsOff != 0 && tcgetattr(slave, &mode) == 0) {
+            mode.c_lflag &= ~flagsOff;
+            tcsetattr(slave, TCSANOW, &mode);
+        }
         const int input = open("/dev/null", O_RDONLY);
         dup2(input, 0);
         dup2(outputPath != nullptr ? open(outputPath, O_WRONLY | O_CREAT | O_TRUNC, 0644) : slave, 1);
@@ -72,6 +80,15 @@
 bool terminal_is_raw(int master) {
     termios mode = {};
     return tcgetattr(master, &mode) == 0 && (mode.c_lflag & (ICANON | ECHO)) == 0;
+}
+
+// Expects line input, echo and signal keys as they were before the program
+// started: on, except for those in `flagsOff`.
+void expect_mode_restored(int master, tcflag_t flagsOff = 0) {
+    constexpr tcflag_t usual = ICANON | ECHO | ISIG;
+    termios mode = {};
+    ASSERT_EQ(tcgetattr(master, &mode), 0);
+    EXPECT_EQ(mode.c_lflag & usual, usual & ~flagsOff);
 }
 
 // Waits until the child has switched the terminal to raw mode, so that the
@@ -158,11 +175,40 @@
         ASSERT_EQ(wait_for_exit(child.pid, status), 0);
         EXPECT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), signalNumber);
-        termios mode = {};
-        ASSERT_EQ(tcgetattr(child.master, &mode), 0);
-        EXPECT_NE(mode.c_lflag & ICANON, 0u);
-        EXPECT_NE(mode.c_lflag & ECHO, 0u);
-        EXPECT_NE(mode.c_lflag & ISIG, 0u);
+        expect_mode_restored(child.master);
+        close(child.master);
+    }
+}
+
+// The wait puts back the mode it found, not the usual one.
+TEST(KeyWait, AModeSetBeforehandSurvivesTheWait) {
+    struct Case {
+        const char* what;
+        tcflag_t flagsOff;
+        int signalNumber;  // 0: a key ends the wait
+    };
+    const Case cases[] = {
+        {"echo off, ended by a key", ECHO, 0},
+        {"echo off, ended by a signal", ECHO, SIGTERM},
+        {"signal keys off, ended by a key", ISIG, 0},
+        {"signal keys off, ended by a signal", ISIG, SIGTERM},
+    };
+    const std::string folder = make_scratch_folder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PtyChild child = spawn_in_pty(KEY_WAIT_PROBE, folder, {}, nullptr, c.flagsOff);
+        std::string output;
+        ASSERT_TRUE(read_until(child.master, output, "ready\r\n")) << output;
+        ASSERT_TRUE(wait_for_raw_mode(child.master));
+        if (c.signalNumber != 0) {
+            kill(child.pid, c.signalNumber);
+        } else {
+            write_all(child.master, "q");
+        }
+        int status = 0;
+        ASSERT_EQ(wait_for_exit(child.pid, status), 0);
+        EXPECT_EQ(WIFSIGNALED(status), c.signalNumber != 0);
+        expect_mode_restored(child.master, c.flagsOff);
         close(child.master);
     }
 }
@@ -180,6 +226,7 @@
     ASSERT_EQ(wait_for_exit(child.pid, status), 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 'q');
+    expect_mode_restored(child.master);
     close(child.master);
 }
 
